When the local service does not come up, the bench points to a service.log that its own exit clean-up has usually deleted by then. It also waits out the full polling time even if the service process has already ended. A deployment file that the library rejects makes the bench exit without a word. Make the bench end as soon as the service process is gone, say in one line why the service is not usable, and show the end of the service's log on stderr. That includes a deployment file lacking an entry the bench itself needs. Successful runs should behave as before.

The bench is worth running only if its service comes up, and the path for when it does not is the weakest part of this start-up code. startService answers a bare bool, so every cause collapses into the same false. Then main prints one fixed sentence, "the local service did not start", with the path of service.log for the reader to open.

That path is of little use. Once the spawn succeeds, startService registers stopService with std::atexit, and stopService ends by calling remove_all on the service's folder. The log lives in that folder. So main prints the path, returns 1, the exit handler runs, and the file is gone before anyone can open it. The message is only dependable when the spawn itself failed, and then the service never ran and has written nothing.

The second weakness is the wait. The loop makes 300 rounds with a 100 ms sleep in each and looks at nothing but whether the deployment file exists. A child that dies in its first moments is never noticed, so the bench sits there for about 30 s and then gives the same sentence it would give for a service that is merely slow.

Take a checkout where the service script is missing. Python prints that it cannot open the file and exits with status 2. Under the present lines the bench polls for roughly 30 s, names a log and deletes it. Under the new lines the first or one of the next rounds finds the child ended, and stderr shows "the local service is not usable: it exited with status 2", followed by Python's own complaint from the log. That is everything the reader needs in order to fix it.

To notice the end of the child I call waitpid with WNOHANG once per round, after the check for the deployment file. It does not block, and the exact status comes with it, so whyEnded can tell an exit status from a signal. I prefer this to kill with signal 0, which still succeeds on a child that has ended but has not been reaped, and so would miss precisely this case.

Reaping the child has one consequence that matters. After a successful waitpid the process number is free for the system to reuse, and stopService still runs at exit and probably signals whatever pid holds. So I set pid back to -1 at the moment the child is reaped. If waitpid gives 0 or an error, the loop simply goes on as it does today, up to the same limit.

For the reason itself I add a failure text to Service, next to the folder and the document, and each path that returns false fills it. The alternative is to have startService return the text or an optional, but main has a failure of its own to report later, and the state of the service is already kept in this one struct. One place for the reason lets a single reporting function serve both.

For the log I considered keeping the folder when start-up fails. That would make the old message true, but it would leave a directory in the temporary folder after every failed run, and on a build machine the file is often out of reach anyway. Printing the text before the exit handler runs keeps the clean-up as it is and puts the cause where the reader is already looking.

The log could be long if the service ran for a while before the limit was reached, so I print only its end, limited to 4096 bytes. A log of 300 bytes is shown whole. A log of 10000 bytes is cut to its last 4096, and the partial first line is then dropped so that the output starts at the beginning of a line. If what remains is one single long line, dropping up to the newline would leave nothing, so in that case the cut text stays as it is. An empty log is reported as "it logged nothing", which is a finding in itself.

When mkdtemp fails there is no folder at all, and folder is still the empty path. Joining it with "service.log" would give a relative name and could pick up an unrelated file from the working directory. serviceLogTail therefore returns an empty text when the folder is empty. For mkdtemp the reason comes from errno, while posix_spawn returns its error number directly, so the two messages take their number from different places.

The deployment file can also be at fault. Today a file that does not parse to an object gives false with no distinction from the other causes, and I keep that outcome but name it. I also check that "baseUrlUS", "caFile" and "serviceKey" are there as texts. Deployment::fromJson keeps its defaults for missing keys, so it does not complain about an absent "baseUrlUS", and the bench would then probably end in an uncaught JSON type error when it asks for the text. Naming the key early is much clearer.

The last silent path is in main, where a deployment without a value returns 1 and prints nothing. By that point the document is known to be an object, and fromJson fails otherwise only on a value of the wrong type, so the reason can say exactly that. Since the service did start in this case, the common first line says that it "is not usable" instead of that it did not start, which holds for all the causes.

A run in which everything works should see almost no difference. The deployment file is still looked for first in every round, the polling interval and the limit of 300 rounds stay, and the extra cost is one non-blocking system call per round before any measurement begins. The exit status for a failed start is still 1. The only text that changes is the failure message, and a script that matches its old wording would have to follow.

There is probably no automated test around this program, so I would check it by hand with four cases. A source folder without the script should fail within a fraction of a second with status 2 and Python's message. A script that sleeps forever should reach the limit and say that no deployment file came. A script that writes {} should be told that there is no text under "baseUrlUS". And a normal run should print its usual table and ratios and leave no service folder behind.

@@ -6,7 +6,8 @@
 //   of the same size to the same service, both over a connection kept between exchanges, in wall
 //   time and in the CPU time of this whole process (every thread; the service is another).
 // The bench starts the local service itself (/usr/bin/python3 tests/service/zelmor_service.py) and
-// stops it at exit.
+// stops it at exit. When the service is not usable, the bench says why and shows the end of the
+// service's log, which goes with the service's folder at exit.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,7 @@
   pid_t pid = -1;
   Json document;
   std::filesystem::path folder;
+  std::string failure;  // why the service is not usable; empty while nothing failed
 };
 
 Service& service() {
@@ -75,12 +79,72 @@
   if (!s.folder.empty()) std::filesystem::remove_all(s.folder, ec);
 }
 
-// Starts the service as our child, watching us, and waits for its deployment file.
+// How the service's process ended, from its wait status.
+std::string whyEnded(int status) {
+  if (WIFEXITED(status)) return fmt::format("it exited with status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("signal {} ended it", WTERMSIG(status));
+  return fmt::format("it ended with wait status {}", status);
+}
+
+// The end of the service's log, from the start of a line where it has several; "" without a log.
+std::string serviceLogTail() {
+  constexpr size_t kLogTailBytes = 4096;
+  if (service().folder.empty()) return {};
+  std::ifstream in(service().folder / "service.log");
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string log = text.str();
+  if (log.size() > kLogTailBytes) {
+    log.erase(0, log.size() - kLogTailBytes);
+    const size_t newline = log.find('\n');
+    if (newline != std::string::npos && newline + 1 < log.size()) log.erase(0, newline + 1);
+  }
+  return log;
+}
+
+// Prints why the service is not usable and the end of its log. Call it before the exit, which
+// removes the log.
+void reportServiceFailure() {
+  std::fprintf(stderr, "the local service is not usable: %s\n", service().failure.c_str());
+  const std::string log = serviceLogTail();
+  if (log.empty()) {
+    std::fprintf(stderr, "it logged nothing\n");
+    return;
+  }
+  std::fprintf(stderr, "the end of its log:\n%s%s", log.c_str(), log.back() == '\n' ? "" : "\n");
+}
+
+// Reads the deployment file into the service's document; false, with the reason kept, when it is
+// no JSON object or lacks one of the texts that this bench takes from it.
+bool readDeployment(const std::string& deployment) {
+  Service& s = service();
+  std::ifstream in(deployment);
+  std::stringstream text;
+  text << in.rdbuf();
+  s.document = Json::parse(text.str(), nullptr, false);
+  if (!s.document.is_object()) {
+    s.failure = "its deployment file holds no JSON object";
+    return false;
+  }
+  for (const char* key : {"baseUrlUS", "caFile", "serviceKey"}) {
+    if (s.document.contains(key) && s.document[key].is_string()) continue;
+    s.failure = fmt::format("its deployment file has no text under \"{}\"", key);
+    return false;
+  }
+  return true;
+}
+
+// Starts the service as our child, watching us, and waits for its deployment file or its end.
+// False, with the reason kept, when there is no usable service.
 bool startService() {
   Service& s = service();
   std::string pattern =
       (std::filesystem::temp_directory_path() / "zelmor-bench-service-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return false;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    s.failure = fmt::format("no temporary folder for it ({})",
+                            std::generic_category().message(errno));
+    return false;
+  }
   s.folder = pattern;
   const std::string deployment = (s.folder / "deployment.json").string();
   const std::string script = (sourceDir() / "tests" / "service" / "zelmor_service.py").string();
@@ -98,18 +162,23 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const int rc = ::posix_spawn(&s.pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    s.failure =
+        fmt::format("{} could not be run ({})", args[0], std::generic_category().message(rc));
+    return false;
+  }
   std::atexit(stopService);
   for (int i = 0; i < 300; ++i) {
-    if (std::filesystem::exists(deployment)) {
-      std::ifstream in(deployment);
-      std::stringstream text;
-      text << in.rdbuf();
-      s.document = Json::parse(text.str(), nullptr, false);
-      return s.document.is_object();
+    if (std::filesystem::exists(deployment)) return readDeployment(deployment);
+    int status = 0;
+    if (::waitpid(s.pid, &status, WNOHANG) == s.pid) {
+      s.pid = -1;  // reaped: the number is no longer ours to signal
+      s.failure = whyEnded(status);
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  s.failure = "it wrote no deployment file within about 30 s";
   return false;
 }
 
@@ -273,12 +342,15 @@
 int main(int argc, char** argv) {
   zlm::bench::installPlatform();
   if (!startService()) {
-    std::fprintf(stderr, "the local service did not start (see %s)\n",
-                 (service().folder / "service.log").c_str());
+    reportServiceFailure();
     return 1;
   }
   auto deployment = zlm::Deployment::fromJson(service().document.dump());
-  if (!deployment.value) return 1;
+  if (!deployment.value) {
+    service().failure = "its deployment file has a value of the wrong type";
+    reportServiceFailure();
+    return 1;
+  }
   auto& env = zlm::platform::Environment::shared();
   env.setDeployment(*deployment.value);
   env.setTransport(std::make_shared<zlm::platform::CurlTransport>(
